The saved reminder schedule is fragile. One entry with a value of the wrong type, such as a null title, makes loading throw, so every reminder is lost and the service cannot be constructed. A number too large for its field is silently wrapped. Text that is not valid UTF-8 makes saving throw, and a write that fails late can still replace a good file. A damaged entry should cost at most itself: bad text, flags or colour fall back to defaults, while a bad id or time drops the entry. Saving should accept any text, and a failed write should keep the previous file and leave no temporary file behind.

The schedule is a JSON file that the constructor loads once and that Cancel and ScheduleRepeating rewrite afterwards. Both directions assume clean data. The file sits on the player's disk, where it can be edited by hand or damaged, so I want reading and writing to cope with bad values instead of letting one of them decide the fate of the whole schedule.

On the reading side, the loop skips elements that are not objects, but then it trusts the types inside each object. In nlohmann::json, value() returns the default only when the key is missing. When the key is present with an incompatible type, it throws a type_error. Nothing in the loop catches that, so the exception leaves Load and then the constructor.

Take an array with two entries, where the first has id 3 and a title of null and the second is sound. Today the call j.value("title", "") throws on the first entry, the second is never reached, and no service exists at all. With the new reading, the first entry loads with id 3 and an empty title, and the second loads as usual.

Numbers have a quieter problem, because get converts without checking the range. A colour of [300, 0, 0, 255] passes the size test, and 300 becomes 44 in a uint8_t, so the notification gets a dark red that nobody chose. An id of 4294967297 likewise ends up as 1 in an int32_t, which may be the id of a different reminder. After the change, that colour is rejected as a whole and the default opaque white stays, and the entry with the oversized id is dropped.

The simplest remedy would be a try/catch around the loop body. That would stop the exception, but it would discard an entire reminder because of a bad largeIcon, and it would not notice wrapped numbers, since those do not throw. Checking the type and the range before each conversion handles both problems and lets me decide per field what a bad value costs, so I prefer small reading helpers in an anonymous namespace.

The fields fall into two groups. Title, message, icon, colour and the three flags only affect how a reminder looks or sounds, so the defaults in Notification are an acceptable fallback. The id and the three time fields are different. Replacing a bad id with 0 could collide with a real reminder 0, and replacing a bad repeatSeconds with 0 would invent a timing. An entry with such a value is better dropped. The price is that the next save writes the file without it, which I accept because the entry has no usable meaning.

A missing key is not damage, and it has to keep its present meaning. Today an entry without an id gets 0 and one without repeatSeconds gets 0 as well, so the numeric field helper treats an absent key as success and leaves the member at its default. Fractional numbers also load today, with the fraction cut off, so 3600.5 must still give 3600. One leniency does go away: a boolean id currently converts to 0 or 1, and it now counts as a wrong type.

The numeric helper needs care with the library's categories. is_number_integer() is true for unsigned values too, so a value above the int64_t maximum must be tested as uint64_t, or it would turn negative and seem to fit. std::in_range from C++20 does the comparison correctly for mixed signedness, and std::erase_if already suggests that the project builds as C++20. For floating-point values I compare against the maximum plus one with a strict bound. The int64_t maximum rounds up to 2^63 as a double, and converting 2^63 itself would be undefined behaviour.

On the writing side, list.dump(2) uses the strict error handler, which throws when a string is not valid UTF-8. By then the vector has already been modified, as the comment at the top says, and the temporary file has been opened. If a title contains a lone 0xFF byte, the exception reaches the caller, the old file stays, and memory and disk disagree. Each later save fails the same way while that title is in the vector. With error_handler_t::replace, the byte is written as U+FFFD and the save completes. Valid text produces the same output as before, because the indentation and the ASCII setting keep their values.

The check on the stream also comes too early. The test of out runs while the output may still be in the buffer, and the final flush happens in the destructor, where a failure goes unnoticed. On a full disk, a short schedule could pass the test, fail to reach the disk, and then be renamed over a good file. Calling close() before the test makes the flush failure visible, so the rename is skipped. I also remove the temporary file when the write or the rename fails. Both removals use the error_code overload, so cleaning up cannot throw either.

Callers do not have to change. The signatures and the JSON keys stay as they are, so existing files load as before as long as their values have the right type and range. I considered reporting dropped entries, but Load returns nothing and the header is not part of this work, so the fallback stays silent. The comment at the top should state the new guarantee, since it is where a reader learns how the file and the vector relate.

Tests should write a file with a damaged entry next to a sound one and check Scheduled(): a null title gives an entry with an empty title, a string id drops only its own entry, and a colour containing 300 gives four times 255. An entry without an id should still load with id 0. For saving, a title with an invalid byte should be scheduled without an exception, and a second service on the same path should find that entry. A rename failure can be provoked by making the target path a non-empty directory, after which no file ending in .tmp should remain.

@@ -2,20 +2,76 @@
  * Finds the local zone offset, launches the desktop link opener, and keeps a notification schedule
  * in step with a JSON file. The constructor loads the schedule once; after that, Cancel and
  * ScheduleRepeating edit the vector first and then rewrite the whole file from it. With an empty
- * path both Save and Load return at once, so the schedule lives in memory only.
+ * path both Save and Load return at once, so the schedule lives in memory only. A damaged value in
+ * the file costs at most its own entry, and a save that fails leaves the previous file in place.
  */
 #include "platform/services.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 extern char** environ;
 
 namespace sv {
+
+namespace {
+
+// Takes a number that fits T, with any fraction cut off. Anything else returns false and leaves
+// `out` alone.
+template <typename T>
+bool ReadWhole(const nlohmann::json& value, T& out) {
+  if (value.is_number_float()) {
+    const double d = std::trunc(value.get<double>());
+    // The int64_t maximum rounds up to 2^63 as a double, hence the strict upper bound.
+    if (d < static_cast<double>(std::numeric_limits<T>::min()) ||
+        d >= static_cast<double>(std::numeric_limits<T>::max()) + 1.0)
+      return false;
+    out = static_cast<T>(d);
+    return true;
+  }
+  if (!value.is_number_integer()) return false;
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                               : std::in_range<T>(value.get<int64_t>());
+  if (fits) out = value.get<T>();
+  return fits;
+}
+
+// A missing key is fine and keeps the default; only an unusable value returns false.
+template <typename T>
+bool ReadWholeField(const nlohmann::json& entry, const char* key, T& out) {
+  const auto it = entry.find(key);
+  return it == entry.end() || ReadWhole(*it, out);
+}
+
+void ReadText(const nlohmann::json& entry, const char* key, std::string& out) {
+  const auto it = entry.find(key);
+  if (it != entry.end() && it->is_string()) out = it->get<std::string>();
+}
+
+void ReadFlag(const nlohmann::json& entry, const char* key, bool& out) {
+  const auto it = entry.find(key);
+  if (it != entry.end() && it->is_boolean()) out = it->get<bool>();
+}
+
+// Anything but exactly four numbers from 0 to 255 keeps the default opaque white.
+void ReadColor(const nlohmann::json& entry, uint8_t (&out)[4]) {
+  const auto it = entry.find("color");
+  if (it == entry.end() || !it->is_array() || it->size() != 4) return;
+  uint8_t parts[4] = {};
+  for (int i = 0; i < 4; ++i)
+    if (!ReadWhole((*it)[i], parts[i])) return;
+  std::copy_n(parts, 4, out);
+}
+
+}  // namespace
 
 int64_t SystemClock::UtcOffsetSeconds(TimePoint when) const {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -68,14 +124,21 @@
   }
   // Write beside and rename, so a crash never leaves half a schedule.
   const auto tmp = file_.string() + ".tmp";
+  std::error_code ec;
   {
     std::ofstream out(tmp, std::ios::trunc);
-    out << list.dump(2);
-    if (!out) return;
+    // Invalid UTF-8 is written as the replacement character; the default handler would throw.
+    out << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Closing flushes the buffer, so a full disk is noticed before the rename.
+    out.close();
+    if (!out) {
+      std::filesystem::remove(tmp, ec);
+      return;
+    }
   }
   // With an error code the rename does not throw; if it fails, the previous file stays.
-  std::error_code ec;
   std::filesystem::rename(tmp, file_, ec);
+  if (ec) std::filesystem::remove(tmp, ec);
 }
 
 void LocalNotificationService::Load() {
@@ -89,19 +152,21 @@
   for (const auto& j : list) {
     if (!j.is_object()) continue;
     Notification n;
-    n.id = j.value("id", 0);
-    n.firstDelaySeconds = j.value("firstDelaySeconds", int64_t{0});
-    n.repeatSeconds = j.value("repeatSeconds", int64_t{0});
-    n.title = j.value("title", "");
-    n.message = j.value("message", "");
-    // Anything but exactly four elements keeps the default opaque white.
-    if (j.contains("color") && j["color"].is_array() && j["color"].size() == 4)
-      for (int i = 0; i < 4; ++i) n.color[i] = j["color"][i].get<uint8_t>();
-    n.sound = j.value("sound", false);
-    n.vibrate = j.value("vibrate", false);
-    n.lights = j.value("lights", false);
-    n.largeIcon = j.value("largeIcon", "");
-    n.scheduledAtUnix = j.value("scheduledAtUnix", int64_t{0});
+    // A made-up id could clash with a real one, and a made-up time would fire at the wrong moment,
+    // so an entry where one of these is unusable is dropped.
+    if (!ReadWholeField(j, "id", n.id) ||
+        !ReadWholeField(j, "firstDelaySeconds", n.firstDelaySeconds) ||
+        !ReadWholeField(j, "repeatSeconds", n.repeatSeconds) ||
+        !ReadWholeField(j, "scheduledAtUnix", n.scheduledAtUnix))
+      continue;
+    // The rest is only presentation: an unusable value keeps the default.
+    ReadText(j, "title", n.title);
+    ReadText(j, "message", n.message);
+    ReadColor(j, n.color);
+    ReadFlag(j, "sound", n.sound);
+    ReadFlag(j, "vibrate", n.vibrate);
+    ReadFlag(j, "lights", n.lights);
+    ReadText(j, "largeIcon", n.largeIcon);
     scheduled_.push_back(n);
   }
 }
